The background tests for `CBitmapBkDialog` look at single pixels, so a missing tile, a wrongly scaled area or an unerased strip between the sampled points would go unnoticed. Please make the tiled, stretched and centred cases check areas rather than points. Also cover situations that have no test yet: a client area exactly the size of the picture in each display mode, a second picture of another size replacing the first, and a reset after a picture has loaded. The existing checks must stay. Background painting is the purpose of this panel, so regressions there should fail a test.

The background tests render the panel into a memory bitmap and then read individual pixels. For the tiled case these are points such as (35, 5), (65, 5), (5, 20) and (5, 44). Each point is well chosen and has a clear reason, but together they cover only a few of the 3150 pixels of a 70x45 client area. Whatever happens between them is not tested.

A concrete fault shows how much that matters. The picture is 30x20, so tiling 70x45 needs copies at x 0, 30 and 60 and at y 0, 20 and 40. Suppose the copy at (30, 20) were never drawn. The points (35, 5), (65, 5), (5, 20) and (5, 44) lie in other copies, so they would all keep their expected colours. The 600 pixels of the missing copy would still show the green that `RenderInto` fills in first, and those assertions would not notice.

The centred case has the same weakness. The test samples (10, 5) to show that the area around the picture was erased, but that is one point above and to the left of the copy at (20, 12). If the strip to the right of the copy, from x 50 to x 69, were left unerased, 900 pixels would keep the fill colour and the check at (10, 5) would still hold.

For tiling I want to compare each visible copy with the picture itself. A small helper, `ExpectPicture149At`, takes the rendered image and the corner where a copy should start, counts the pixels that differ from `Picture149()`, and expects zero. It skips pixels past the right or bottom edge of the image, because the copies at x 60 and y 40 are cut off there. Called for the nine corners, it covers the full client area, and the missing copy at (30, 20) would give a count of 600 instead of 0.

The helper counts mismatches instead of asserting on each pixel. One misplaced copy could otherwise print hundreds of failures, which hides the useful fact of which copy is wrong. With a single count and the corner in the message, the failure points straight to the copy. The expected colours come from the same function that supplies the resource, so the white top row and the red and blue halves are not described a second time.

Stretching cannot be compared in the same way. When 30x20 becomes 70x45, the pixels near the edge between red and blue, and near the white top row, depend on how the scaling samples the source, and the test should not fix that choice. `CountColour` from the test utilities lets me check the areas well away from those edges. From y 10 down, the 30 leftmost columns must be red and the 30 rightmost columns blue, which is 1050 pixels each. I also require that no pixel of the fill colour remains, since a stretched picture must cover the whole client area.

For centring, the helper checks the copy at (20, 12) completely. The colour of the erased surroundings comes from the system, so I don't compare it with a fixed value. What I can require is that the fill colour is gone everywhere, and that red and blue each appear exactly 285 times, which is 15 columns by 19 rows below the white row. An unerased right strip would raise the fill count from 0 to 900, and a second stray copy would raise the red or blue count.

A client area of exactly 30x20 is a useful boundary, because all three modes should then give the same result. Tiling needs one copy, stretching has a scale of one, and centring has no margin. One loop over the three modes can therefore expect the unchanged picture at (0, 0). An off-by-one in any mode would show there without any allowance for scaling. The same loop can check that `GetDisplayMode` returns the mode just passed to `SetBitmap`.

Replacing one picture with another also needs its own case. `CDibImage` keeps a bitmap ready for drawing besides the decoded pixels, so a stale one after a second load is a plausible regression. The existing tests load only picture 149 successfully, and reloading the same picture could not reveal this. The provider in `ResourceScope` therefore also has to answer for 151, a 10x5 picture that is entirely yellow. Its size and its colour both differ from those of 149, so leftovers of either kind become visible.

In that case I draw picture 149 once before loading 151, because a kept bitmap probably exists only after the first drawing. Tiled, 151 must turn all 3150 pixels yellow. Centred, it must appear at (30, 20) with 50 yellow pixels there and 50 in total, and no red may remain. If the panel still drew the old picture, the yellow count would be 0 in both modes. I also check the width and height reported by `GetImage`, to separate a failed load from a failed redraw.

The test for the missing picture calls `ResetBackground` only after a load that failed, so it never shows that a reset switches off a picture that was really being painted. I want to load 149 after that reset, check that its first copy is painted, and reset again. `OnEraseBkgnd` must then return false, which its contract promises when the default background applies, and neither red nor blue may appear. Loading 149 on this panel also shows that an earlier failed load does not block a later good one.

After that reset I deliberately don't require the green fill to be untouched. The contract states the return value and that the default background applies, so the absence of the picture's colours is the right thing to pin down. The resource id 150 must stay unknown to the provider, because the missing-picture test depends on it, and the provider still returns `wxNullBitmap` for every id except 149 and 151.

The existing pixel assertions stay next to the new ones. They name the meaning of particular points, such as the third copy cut by the edge, and they make a failure easier to read than a count alone. The new checks use only exact copies, areas away from scaled edges, and colours that the pictures define, so they should not depend on the platform's theme or scaling method.

@@ -18,11 +18,35 @@
     return wxBitmap(img);
 }
 
+// Picture 151: 10x5, all yellow.
+wxBitmap Picture151()
+{
+    wxImage img(10, 5);
+    img.SetRGB(wxRect(0, 0, 10, 5), 255, 255, 0);
+    return wxBitmap(img);
+}
+
+// Expects a copy of picture 149 with its corner at (left, top), pixel for pixel; what lies
+// past the right or bottom edge of img is skipped.
+void ExpectPicture149At(const wxImage& img, int left, int top)
+{
+    const wxImage picture = Picture149().ConvertToImage();
+    int wrong = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (left + x < img.GetWidth() && top + y < img.GetHeight()
+                && Px(img, left + x, top + y) != Px(picture, x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "copy at (" << left << ", " << top << ")";
+}
+
 struct ResourceScope {
     ResourceImageProvider old;
     ResourceScope()
     {
-        old = SetResourceImageProvider([](int id, const wxSize&) { return id == 149 ? Picture149() : wxNullBitmap; });
+        old = SetResourceImageProvider([](int id, const wxSize&) {
+            return id == 149 ? Picture149() : id == 151 ? Picture151() : wxNullBitmap;
+        });
     }
     ~ResourceScope() { SetResourceImageProvider(old); }
 };
@@ -50,6 +74,10 @@
     EXPECT_EQ(Px(tiled, 65, 5), RGB(255, 0, 0));    // third copy, cut by the edge
     EXPECT_EQ(Px(tiled, 5, 20), RGB(255, 255, 255)); // second row of copies from y 20
     EXPECT_EQ(Px(tiled, 5, 44), RGB(255, 0, 0));
+    // The nine copies cover the whole client area.
+    for (int top = 0; top < client.y; top += 20)
+        for (int left = 0; left < client.x; left += 30)
+            ExpectPicture149At(tiled, left, top);
 
     panel->SetBitmap(149, CBitmapBkDialog::kStretch);
     wxImage stretched = draw();
@@ -57,6 +85,10 @@
     EXPECT_EQ(Px(stretched, 40, 10), RGB(0, 0, 255));
     EXPECT_EQ(Px(stretched, 69, 44), RGB(0, 0, 255));
     EXPECT_EQ(Px(stretched, 5, 1), RGB(255, 255, 255));
+    // Whole areas, away from the edges between the colours, where scaling may blend them.
+    EXPECT_EQ(CountColour(stretched, wxRect(0, 10, 30, 35), RGB(255, 0, 0)), 30 * 35);
+    EXPECT_EQ(CountColour(stretched, wxRect(40, 10, 30, 35), RGB(0, 0, 255)), 30 * 35);
+    EXPECT_EQ(CountColour(stretched, wxRect(client), RGB(10, 200, 10)), 0);
 
     panel->SetBitmap(149, CBitmapBkDialog::kCentre);
     wxImage centred = draw();
@@ -65,6 +97,11 @@
     EXPECT_EQ(Px(centred, 49, 31), RGB(0, 0, 255));
     EXPECT_NE(Px(centred, 10, 5), RGB(10, 200, 10));       // the rest erased first
     EXPECT_NE(Px(centred, 10, 5), RGB(255, 0, 0));
+    // One whole copy, and nothing around it left unerased.
+    ExpectPicture149At(centred, 20, 12);
+    EXPECT_EQ(CountColour(centred, wxRect(client), RGB(255, 0, 0)), 15 * 19);
+    EXPECT_EQ(CountColour(centred, wxRect(client), RGB(0, 0, 255)), 15 * 19);
+    EXPECT_EQ(CountColour(centred, wxRect(client), RGB(10, 200, 10)), 0);
 
     // A client area smaller than the picture cuts it equally on both sides.
     wxImage small = RenderInto(wxSize(10, 10), [&](wxDC& dc) { panel->OnEraseBkgnd(dc, wxSize(10, 10)); });
@@ -75,6 +112,45 @@
     RenderInto(wxSize(1, 1), [&](wxDC& dc) { EXPECT_TRUE(panel->OnEraseBkgnd(dc, wxSize(0, 0))); });
 }
 
+TEST(BitmapBkDialog, EveryModeShowsThePictureUnchangedAtItsOwnSize)
+{
+    ResourceScope res;
+    HostDialog host(wxSize(200, 100));
+    const wxSize own(30, 20);
+    auto* panel = new CBitmapBkDialog(host.dlg, wxID_ANY, wxPoint(0, 0), own);
+    for (int mode : {CBitmapBkDialog::kTile, CBitmapBkDialog::kStretch, CBitmapBkDialog::kCentre}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(panel->SetBitmap(149, mode));
+        EXPECT_EQ(panel->GetDisplayMode(), mode);
+        wxImage img = RenderInto(own, [&](wxDC& dc) { EXPECT_TRUE(panel->OnEraseBkgnd(dc, own)); });
+        ExpectPicture149At(img, 0, 0);
+    }
+}
+
+TEST(BitmapBkDialog, AnotherPictureReplacesTheFirst)
+{
+    ResourceScope res;
+    HostDialog host(wxSize(200, 100));
+    const wxSize client(70, 45);
+    auto* panel = new CBitmapBkDialog(host.dlg, wxID_ANY, wxPoint(0, 0), client);
+    auto draw = [&] {
+        return RenderInto(client, [&](wxDC& dc) { EXPECT_TRUE(panel->OnEraseBkgnd(dc, client)); });
+    };
+    ASSERT_TRUE(panel->SetBitmap(149, CBitmapBkDialog::kTile));
+    ExpectPicture149At(draw(), 0, 0);    // drawn once before it is replaced
+
+    ASSERT_TRUE(panel->SetBitmap(151, CBitmapBkDialog::kTile));
+    EXPECT_EQ(panel->GetImage().GetWidth(), 10);
+    EXPECT_EQ(panel->GetImage().GetHeight(), 5);
+    EXPECT_EQ(CountColour(draw(), wxRect(client), RGB(255, 255, 0)), 70 * 45);
+
+    ASSERT_TRUE(panel->SetBitmap(151, CBitmapBkDialog::kCentre));
+    wxImage centred = draw();
+    EXPECT_EQ(CountColour(centred, wxRect(30, 20, 10, 5), RGB(255, 255, 0)), 10 * 5);
+    EXPECT_EQ(CountColour(centred, wxRect(client), RGB(255, 255, 0)), 10 * 5);
+    EXPECT_EQ(CountColour(centred, wxRect(client), RGB(255, 0, 0)), 0);
+}
+
 TEST(BitmapBkDialog, AMissingPictureLeavesTheDefaultBackground)
 {
     ResourceScope res;
@@ -86,6 +162,15 @@
     EXPECT_EQ(Px(img, 5, 5), RGB(10, 200, 10));
     panel->ResetBackground();
     EXPECT_EQ(panel->GetBackgroundKind(), CBitmapBkDialog::kBackDefault);
+
+    // A picture that exists is painted after the missing one, until the next reset.
+    ASSERT_TRUE(panel->SetBitmap(149, CBitmapBkDialog::kTile));
+    img = RenderInto(wxSize(70, 45), [&](wxDC& dc) { EXPECT_TRUE(panel->OnEraseBkgnd(dc, wxSize(70, 45))); });
+    ExpectPicture149At(img, 0, 0);
+    panel->ResetBackground();
+    img = RenderInto(wxSize(70, 45), [&](wxDC& dc) { EXPECT_FALSE(panel->OnEraseBkgnd(dc, wxSize(70, 45))); });
+    EXPECT_EQ(CountColour(img, wxRect(0, 0, 70, 45), RGB(255, 0, 0)), 0);
+    EXPECT_EQ(CountColour(img, wxRect(0, 0, 70, 45), RGB(0, 0, 255)), 0);
 }
 
 TEST(BitmapBkDialog, DraggingTheClientAreaMovesTheTopLevelWindow)
